Some parameter sets hold schedule values that the form cannot show properly, and the user gets no hint of it. A last day run outside 1 to 7 leaves its box blank, just as if there were none. An interval too long for its box lands right behind the year of the last run date. When both schedules are selected, the interval schedule does not appear at all. In these three cases, please tell the user in the notice line what is wrong when the set is shown. The notice should go when a set without such a problem is shown next. The cells of the form must stay as they are today.

ShowParameterSet puts the set on the form, and in three situations the result misleads. In ShowDaySchedule, a nonzero lastDayRun moves the cursor to its box, but a name is written only for 1 to 7. In ShowIntervalSchedule, the cursor moves to the interval box only when the digits fit. In ShowParameterSet, the interval schedule is reached only through the else branch of the daySchedule test, so it is skipped when both are selected.

Two inputs make this concrete. With daySchedule 1 and lastDayRun 9, the present lines move the cursor and write nothing, so the box looks the same as for lastDayRun 0. With intervalDays 1000 and lastRunYear 1994, the text has four characters and the box width in form_layout.h is 3. The move is therefore skipped, and 1000 follows the year directly, so the date row reads 19941000 from the year on while the interval box stays empty. A user can easily take either picture for a real state of the set.

I don't want to change what the cells hold. The comment in ShowIntervalSchedule states the overflow placement as intended behaviour, and the tests that call ShowParameterSet probably pin cells such as these. Writing a question mark into the day box or cutting the interval to its box would change those results, and a cut number would be even more misleading than a misplaced one. ShowNotice suits this better: console_screen.h promises a line over the last row that leaves the cells under it as they are, and this file already includes that header.

The wording comes from one function, MisfitText, which returns an empty string when there is nothing to tell. For lastDayRun 9 it gives "Last Day Run is 9, not 1 to 7". For intervalDays 1000 it gives "Interval is 1000 days, too long for its box". For both schedules it gives "Interval Schedule is also selected". If the day is wrong and both schedules are selected, the two texts are joined with a semicolon. ShowNotice takes at most 80 characters; the longest case is that joined text with lastDayRun -32768, which comes to 70, so no cutting is needed.

The tests for a valid weekday and for a fitting interval must agree between the display and the notice, or the form could show one thing while the notice claims another. I therefore move both conditions into small helpers, IsWeekday and FitsIntervalBox, and use them in both places. The conditions themselves stay the same: 1 to 7 inclusive, and a length up to and including the box width. So an interval of 999 or -99 still fits, while -100 has four characters and brings the notice.

The notice follows the schedule that the form shows. A bad lastDayRun is reported only when daySchedule is 1, because otherwise the form does not try to show it, and a message about it would puzzle the user. Likewise, an overlong interval is reported by its value only when the interval schedule is the one on the form. When the day schedule wins, the notice says only that the interval schedule is selected too. A lastDayRun of 0 means none in the record, so it stays silent.

Taking the notice away needs some care. Calling ShowNotice with the empty text on each display of a set would be simplest, but it could wipe a message from another part of the program, for instance one about a failed save. I keep a flag, noticeGiven, that says whether the last call here gave a notice, and I pass the empty text only when it did. A set without a problem that follows another such set then makes no ShowNotice call.

The flag cannot tell whether someone else has replaced our notice in the meantime. In that case the next set shown would take the other notice away, which seems acceptable once the user has moved on. What still has to be checked is whether command_handler.cpp or set_up_screen.cpp gives or clears a notice around its call to ShowParameterSet, since the later call wins. I make the call at the very end, after the path is written, so that the cells are complete before the notice goes up.

A test should pin the notice text for lastDayRun 9, for intervalDays 1000 and for both schedules selected, and the joined text for a bad day together with both schedules. It should check the boundaries too: lastDayRun 0, 1 and 7 and an interval of 999 give no notice, while 8 and 1000 do. Showing a sound set after a faulty one must remove the notice, and a notice given elsewhere must survive when two sound sets follow each other. Finally, the cells for 9 and 1000 should be compared with what they hold today.

@@ -1,5 +1,6 @@
 // The values of the set on the form. Only writes: every value cell lies inside a sunken box
-// that DrawForm has just filled, so nothing needs blanking first.
+// that DrawForm has just filled, so nothing needs blanking first. Schedule values that the
+// form cannot show properly are told in a notice, which leaves the cells as they are.
 #include <string>
 
 #include "screen/console_screen.h"
@@ -9,6 +10,17 @@
 
 namespace plx {
 namespace {
+
+// Whether the set shown last was given a notice here, to be taken away for the next one.
+bool noticeGiven = false;
+
+bool IsWeekday(const Int16& day) {
+  return day >= 1 && day <= 7;
+}
+
+bool FitsIntervalBox(const std::string& days) {
+  return static_cast<int>(days.size()) <= kIntervalDaysPlace.boxWidth;
+}
 
 // Below 10 a "0" goes first, negative values included: -3 shows as "0-3".
 void WriteTwoDigits(const Int16& number) {
@@ -33,7 +45,7 @@
   }
   if (set.lastDayRun != 0) {
     MoveCursor(kLastDayRunPlace.row, kLastDayRunPlace.column);
-    if (set.lastDayRun >= 1 && set.lastDayRun <= 7)
+    if (IsWeekday(set.lastDayRun))
       WriteText(kDayNameTexts[static_cast<std::size_t>(set.lastDayRun)]);
   }
 }
@@ -47,15 +59,42 @@
   MoveCursor(kLastRunYearPlace.column);
   WriteText(DecimalText(set.lastRunYear));
 
-  // Right-aligned in its box; a text too long for the box goes where the cursor stands.
+  // Right-aligned in its box; a text too long for the box goes where the cursor stands,
+  // and the notice names it.
   const std::string days = DecimalText(set.intervalDays);
   const int width = kIntervalDaysPlace.boxWidth;
-  if (static_cast<int>(days.size()) <= width) {
+  if (FitsIntervalBox(days)) {
     const Int16 lastColumn = kIntervalDaysPlace.boxColumn + width - 1;
     const Int16 length = static_cast<int>(days.size());
     MoveCursor(kIntervalDaysPlace.row, lastColumn - length + 1);
   }
   WriteText(days, true);
+}
+
+// What the form cannot show properly of the set's schedules, in at most 80 characters;
+// empty when there is nothing to tell.
+std::string MisfitText(const ParameterSet& set) {
+  std::string text;
+  if (set.daySchedule == 1) {
+    if (set.lastDayRun != 0 && !IsWeekday(set.lastDayRun))
+      text = "Last Day Run is " + DecimalText(set.lastDayRun) + ", not 1 to 7";
+    if (set.intervalSchedule == 1) {
+      if (!text.empty()) text += "; ";
+      text += "Interval Schedule is also selected";
+    }
+  } else if (set.intervalSchedule == 1) {
+    const std::string days = DecimalText(set.intervalDays);
+    if (!FitsIntervalBox(days)) text = "Interval is " + days + " days, too long for its box";
+  }
+  return text;
+}
+
+// The empty text goes out only after a notice given here, so that a set with nothing to
+// tell does not wipe a notice from elsewhere without need.
+void TellMisfits(const ParameterSet& set) {
+  const std::string text = MisfitText(set);
+  if (!text.empty() || noticeGiven) ShowNotice(text);
+  noticeGiven = !text.empty();
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
   WriteText(DecimalText(currentSet));
   ShowSetPosition(currentSet, setCount);
 
+  // With both selected only the day schedule is shown; the notice tells of the other.
   if (set.daySchedule == 1) {
     ShowDaySchedule(set);
   } else if (set.intervalSchedule == 1) {
@@ -75,6 +115,7 @@
 
   for (Int16 i = 1; i <= 3; ++i) WriteTextLine(MessagePlace(i), set.message[i]);
   WriteTextLine(kPathPlace, set.path);
+  TellMisfits(set);
 }
 
 }  // namespace plx
